The geometry tests mostly use triangles that are easy to get right by accident. The first corner sits at the origin, planes face straight along z, and lines that hit the triangle run along z. A mistake in handling the corner offset or an oblique direction could pass unnoticed. Please add hand-worked cases for barycentric weights, planes, line crossings and point containment that use triangles away from the origin, slanted planes and oblique lines. Also cover distinct collinear corners for planes and crossings, clockwise edges and the remaining equal-corner pairs for containment. Containment failures should name the triangle too.

The weakness is in the inputs, not in the assertions. In Barycentric2D the shared triangle has v0 at (0, 0), so P - V0 is the same vector as P. An implementation that forgets to subtract V0 from P gives the right weights for that triangle. IntersectRayTri also declares its v0 at the origin, and its `up` vector has no x or y component, so a crossing found by just dropping P onto the plane looks correct. The containment rows near the end of the table start at {0, 0} as well.

For the weights I want a triangle with no corner at the origin and with three different weights, so that swapped results show up too. With corners (1, 1), (5, 2) and (2, 4), the weights 0.5, 0.375 and 0.125 give P = (2.625, 1.75). If P is used without subtracting V0, the second weight becomes (2.625 * 3 - 1.75 * 1) / 11, about 0.557 instead of 0.375, and the check fails. With the present v0 the same mistake changes nothing. Swapping the last two corners must swap the last two weights. The point (6, 5) equals V1 + V2 - V0, so its weights are exactly -1, 1 and 1, which pins the values for a point outside and not just a sign.

The plane test needs a normal that is not along an axis. The triangle at z = 2 gives (0, 0, -1, 2), where two components of the normal are zero and the length is trivial. I choose the plane x + 2y + 2z = 6 with corners on the three axes. The edges' cross product is (9, 18, 18), whose length is 27, so the unit normal is (1/3, 2/3, 2/3) and d is -2. Rotating the corners must keep the plane, and exchanging two of them must negate all four entries.

Those thirds are not exact in double, so EXPECT_EQ is the wrong comparison for them. expectNearGeom already has the right tolerance and already fails on NaN, but it accepts only Vec3D. I could compare the normal and d separately, or write a second helper for Vec4D, but either one duplicates the comparison. Making the helper a template over the number of rows is smaller. Mat supplies subtraction, len() and stream output for any size, and the calls that pass Vec3D deduce 3 without being touched.

For crossings, the line through (1.25, 1.25, 1) along (1, 1, 1) meets z = 0 at (0.25, 0.25, 0), although P itself projects outside the triangle. The line through (0.25, 0.25, 1) along the same direction meets z = 0 at (-0.75, -0.75, 0), so it must give nothing even though P projects inside. Code that ignores the sideways part of the direction gets both cases wrong.

The slanted plane serves here as well. The same weights 0.5, 0.375 and 0.125 on its corners give (3, 1.125, 0.375). Starting one step of (1, 2, 2) before that point, at (2, -0.875, -1.625), the direction and its negative must both find it, because the line is followed both ways. From the same start, the direction (1, 0, 0) reaches the plane at x = 11 with negative y and z, so it misses. The direction (2, -1, 0) is parallel to the plane.

Degenerate input deserves one more form in two tests. The plane test uses one point three times, and the crossing test repeats v0. Corners that are all distinct but lie on one line also span no area, and the documented contract promises a zero plane and no crossing for any degenerate triangle. I use small whole numbers there, so the cross product cancels exactly.

In the containment table the edge row is counter-clockwise only, and the equal-corner row repeats only the first two corners. The documented result for a clockwise triangle is -1 on an edge too, so I add an edge midpoint in both windings. For the remaining equal pairs I place P between the distinct corners, since a point off that line would be rejected anyway and would not prove that the zero-length edge is detected. Many rows now share a P, so the failure message has to include the corners as well.

I take the expected values from hand calculation and the documented contract, not from output. I leave distinct collinear corners out of the containment table, because the contract there speaks only of a zero-length edge. The suite still has to be run to confirm that the implementation meets all of this.

@@ -12,7 +12,8 @@
 namespace {
 namespace VY_LOCAL {
 
-void expectNearGeom(Vec3D const & got, Vec3D const & expected)
+template<size_t N>
+void expectNearGeom(Mat<double, N, 1> const & got, Mat<double, N, 1> const & expected)
 {
     // A NaN also fails here, because it is never less than the limit.
     EXPECT_LT((got - expected).len(), 1e-12) << got << " vs " << expected;
@@ -25,6 +26,13 @@
 {
     Vec2D const v0(0, 0), v1(4, 0), v2(0, 2);
     VY_LOCAL::expectNearGeom(*barycentric2D(v1, v0, v1, v2), Vec3D(0, 1, 0));
+    // No corner at the origin, so that the offset of V0 matters:
+    // (2.625, 1.75) = 0.5 * (1, 1) + 0.375 * (5, 2) + 0.125 * (2, 4).
+    Vec2D const s0(1, 1), s1(5, 2), s2(2, 4);
+    VY_LOCAL::expectNearGeom(*barycentric2D(Vec2D(2.625, 1.75), s0, s1, s2), Vec3D(0.5, 0.375, 0.125));
+    VY_LOCAL::expectNearGeom(*barycentric2D(Vec2D(2.625, 1.75), s0, s2, s1), Vec3D(0.5, 0.125, 0.375));
+    // Outside, the fourth corner of the parallelogram: s1 + s2 - s0.
+    VY_LOCAL::expectNearGeom(*barycentric2D(Vec2D(6, 5), s0, s1, s2), Vec3D(-1, 1, 1));
     // The centroid, ((0 + 4 + 0) / 3, (0 + 0 + 2) / 3), weighs all corners equally.
     VY_LOCAL::expectNearGeom(*barycentric2D(Vec2D(4.0 / 3, 2.0 / 3), v0, v1, v2), Vec3D(1.0 / 3, 1.0 / 3, 1.0 / 3));
     // The same weights whatever the winding.
@@ -45,12 +53,23 @@
     EXPECT_EQ(planeFromTri(Vec3D(0, 0, 2), Vec3D(0, 3, 2), Vec3D(3, 0, 2)), Vec4D(0, 0, -1, 2));
     Vec3D const p(1, 2, 3);
     EXPECT_EQ(planeFromTri(p, p, p), Vec4D(0, 0, 0, 0));
+    // Distinct corners on one line span no plane either.
+    EXPECT_EQ(planeFromTri(p, Vec3D(2, 3, 4), Vec3D(4, 5, 6)), Vec4D(0, 0, 0, 0));
+    // A slanted plane, x + 2y + 2z = 6: the cross product (9, 18, 18) has length 27.
+    Vec3D const s0(6, 0, 0), s1(0, 3, 0), s2(0, 0, 3);
+    Vec4D const slanted(1.0 / 3, 2.0 / 3, 2.0 / 3, -2);
+    VY_LOCAL::expectNearGeom(planeFromTri(s0, s1, s2), slanted);
+    // Rotating the corners keeps the plane, exchanging two of them turns it over.
+    VY_LOCAL::expectNearGeom(planeFromTri(s1, s2, s0), slanted);
+    VY_LOCAL::expectNearGeom(planeFromTri(s0, s2, s1), -slanted);
 }
 
 TEST(VyGeometry, IntersectRayTri)
 {
     Vec3D const v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
-    Vec3D const up(0, 0, 1);
+    Vec3D const up(0, 0, 1), oblique(1, 1, 1);
+    // A second triangle, in the slanted plane x + 2y + 2z = 6.
+    Vec3D const s0(6, 0, 0), s1(0, 3, 0), s2(0, 0, 3);
     // The line is followed both ways: the crossing lies behind P.
     VY_LOCAL::expectNearGeom(*intersectRayTri(Vec3D(0.25, 0.25, 5), up, v0, v1, v2), Vec3D(0.25, 0.25, 0));
     // The direction's length does not matter.
@@ -63,6 +82,18 @@
     // A line parallel to the plane never crosses it.
     EXPECT_FALSE(intersectRayTri(Vec3D(0.25, 0.25, 1), Vec3D(1, 0, 0), v0, v1, v2));
     EXPECT_FALSE(intersectRayTri(Vec3D(0.25, 0.25, 1), up, v0, v0, v2));
+    // Distinct corners on one line are degenerate too.
+    EXPECT_FALSE(intersectRayTri(Vec3D(2, 2, 1), up, Vec3D(1, 1, 0), Vec3D(2, 2, 0), Vec3D(4, 4, 0)));
+    // Where an oblique line crosses counts, not where P lies above the plane.
+    VY_LOCAL::expectNearGeom(*intersectRayTri(Vec3D(1.25, 1.25, 1), oblique, v0, v1, v2), Vec3D(0.25, 0.25, 0));
+    EXPECT_FALSE(intersectRayTri(Vec3D(0.25, 0.25, 1), oblique, v0, v1, v2));
+    // The crossing is 0.5 * s0 + 0.375 * s1 + 0.125 * s2, one step of (1, 2, 2) from P.
+    Vec3D const p(2, -0.875, -1.625), step(1, 2, 2);
+    VY_LOCAL::expectNearGeom(*intersectRayTri(p, step, s0, s1, s2), Vec3D(3, 1.125, 0.375));
+    VY_LOCAL::expectNearGeom(*intersectRayTri(p, -step, s0, s1, s2), Vec3D(3, 1.125, 0.375));
+    // From the same P, one line meets the plane outside the triangle and one is parallel to it.
+    EXPECT_FALSE(intersectRayTri(p, Vec3D(1, 0, 0), s0, s1, s2));
+    EXPECT_FALSE(intersectRayTri(p, Vec3D(2, -1, 0), s0, s1, s2));
 }
 
 TEST(VyGeometry, PointInTriangle)
@@ -78,7 +109,17 @@
         {{0.2, 0.2}, {0, 0}, {1, 0}, {0, 1}, 1}, {{0.2, 0.2}, {0, 0}, {0, 1}, {1, 0}, -1},
         {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, 1},                                      // on an edge
         {{2, 2}, {0, 0}, {1, 0}, {0, 1}, 0},     {{0, 0}, {0, 0}, {0, 0}, {0, 1}, 0}, // two equal corners
+        // No corner at the origin, in both windings: inside, on an edge, outside.
+        {{2.625, 1.75}, {1, 1}, {5, 2}, {2, 4}, 1},
+        {{2.625, 1.75}, {1, 1}, {2, 4}, {5, 2}, -1},
+        {{3, 1.5}, {1, 1}, {5, 2}, {2, 4}, 1},
+        {{3, 1.5}, {1, 1}, {2, 4}, {5, 2}, -1},
+        {{6, 5}, {1, 1}, {5, 2}, {2, 4}, 0},
+        {{6, 5}, {1, 1}, {2, 4}, {5, 2}, 0},
+        // The other two pairs of equal corners, with P between the distinct ones.
+        {{2, 2}, {1, 1}, {3, 3}, {3, 3}, 0},
+        {{2, 2}, {1, 1}, {3, 3}, {1, 1}, 0},
     };
     for (Case const & c : cases)
-        EXPECT_EQ(pointInTriangle(c.p, c.a, c.b, c.c), c.expected) << c.p;
+        EXPECT_EQ(pointInTriangle(c.p, c.a, c.b, c.c), c.expected) << c.p << " in " << c.a << c.b << c.c;
 }
